The case of letters in a host name does not matter, yet a sign-in kept for Proxy.Example:3128 is not given when a request names the same proxy as proxy.example:3128. The schemes that proxy offered are not found either, so they have to be learnt again. A login or a set of offered schemes known for a proxy should hold for that proxy in any letter case, and a new sign-in or offer should replace the older one under every spelling. The credential store should still be asked with the name exactly as the request gives it.

ProxySignIns keeps two maps, known_ for logins and schemes_ for the authentication schemes a proxy has offered. Both are keyed by the "host:port" string the caller passes in, and they compare keys byte by byte. Host names do not depend on letter case, so two strings that differ only in case mean one proxy, but the maps treat them as two. Proxy addresses can come from libproxy as well as from the user, so two spellings of one proxy in a single session are plausible.

Take remember("Proxy.Example:3128", login) with the user name ann, followed by for_proxy("proxy.example:3128"). Today known_.find misses, so the credential store is asked for the lower-case name. If it holds nothing there, std::nullopt is put into known_ and returned, and later requests with that spelling go out without the login the user has just entered. With the change, the lookup sees the entry under the other spelling and returns ann's login without asking the store.

The schemes have the same problem at a different cost. After offered("Proxy.Example:3128", CURLAUTH_BASIC), schemes_of("proxy.example:3128") returns CURLAUTH_ANY today, because its find misses as well. With CURLAUTH_ANY curl first sends the request without credentials, body included, to learn what the proxy takes, so an upload goes out twice. After the change the second call returns CURLAUTH_BASIC.

The obvious alternative is to lower-case the host in proxy_host_and_port, so that one spelling exists everywhere. I decide against it because that name is used outside these maps. The sign-in command refuses a proxy whose name differs from what proxy_host_and_port makes of it, so a mixed-case name that is accepted today would be refused. Logins already saved are probably filed under the name as it was written, and they would no longer be found.

Lower-casing only the map keys looks safer, but it has a trap in for_proxy, which also records that the store had no login. Suppose the store holds a login under "Proxy.Example:3128" and the first request asks for "proxy.example:3128". The recorded std::nullopt would then cover both spellings, and the request with the saved spelling would lose a login it gets today. So I keep the keys as they are written and make the lookup tell the two kinds of answer apart: a login holds for any spelling, while "none" holds only for the exact spelling that was asked.

That gives the lookup its order. An exact entry with a login comes first, then a login under another spelling, then an exact entry that says none, and otherwise the store is asked with the caller's own string. One result differs for a store that holds separate logins under two spellings of one proxy: whichever is read first now serves the other spelling too, unless that spelling already has its own login in known_. I accept this, since both names lead to the same proxy. A login saved under one spelling and requested only under another is still not found in the store, because the store is asked for the exact name only.

Replacing needs the same care as finding. If both spellings have a login in known_ and the user signs in again under one of them, the exact match for the other would keep returning the old login. remember therefore drops the entries of all spellings before it stores the new one, and offered does the same, which leaves at most one entry per proxy in schemes_. An offer with no usable scheme still ends in CURLAUTH_ANY, as it does now.

for_proxy asks the store without holding the lock, so a sign-in can arrive under another spelling in the meantime. The existing try_emplace protects only the exact key. I repeat the full lookup after taking the lock again, so that the newer sign-in wins whichever way it is spelled. For the comparison I use curl_strequal, which ignores ASCII case and comes from the library this code already uses. The lookup may walk a whole map under the lock, but a map holds one entry per proxy spelling, so I expect that to cost little.

Tests should pin down a login remembered in one case and read in another, and a second sign-in that replaces the first for both spellings. They should also cover a store that answers only to the mixed-case name after the lower-case name has been asked and found empty, and a sign-in made from inside the store callback under the other spelling. For the schemes, offering CURLAUTH_BASIC under one spelling and reading it under the other is enough, together with a different host that must still get CURLAUTH_ANY.

@@ -20,6 +20,31 @@
     if (curl_url_get(url, which, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
     const std::unique_ptr<char, UrlPartFree> part(raw);
     return part.get();
+}
+
+// Whether two "host:port" names mean one proxy: a host name is the same in
+// any case, and libproxy and the user need not write it alike.
+bool same_proxy(const std::string& one, const std::string& other) {
+    return curl_strequal(one.c_str(), other.c_str()) != 0;
+}
+
+// Drops what is kept for a proxy under any spelling of its name.
+template <typename Value>
+void forget_proxy(std::map<std::string, Value, std::less<>>& by_name, const std::string& proxy) {
+    std::erase_if(by_name, [&](const auto& entry) { return same_proxy(entry.first, proxy); });
+}
+
+// What is known of a proxy's login, null when the store has yet to be asked.
+// A login holds for every spelling of the name. That there is none holds only
+// for the spelling asked: the store may have one under another.
+const std::optional<ProxyLogin>* find_login(
+    const std::map<std::string, std::optional<ProxyLogin>, std::less<>>& known, const std::string& proxy) {
+    const auto exact = known.find(proxy);
+    if (exact != known.end() && exact->second) return &exact->second;
+    for (const auto& [name, login] : known) {
+        if (login && same_proxy(name, proxy)) return &login;
+    }
+    return exact != known.end() ? &exact->second : nullptr;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
 
 void ProxySignIns::remember(const std::string& proxy, ProxyLogin login) {
     const std::lock_guard lock(mutex_);
+    // An older login under another spelling would otherwise still be given.
+    forget_proxy(known_, proxy);
     known_[proxy] = std::move(login);
 }
 
@@ -52,7 +79,7 @@
     StoredLogin stored;
     {
         const std::lock_guard lock(mutex_);
-        if (const auto found = known_.find(proxy); found != known_.end()) return found->second;
+        if (const auto* known = find_login(known_, proxy)) return *known;
         stored = stored_;
     }
     // The store is asked without the lock: it may take a while, or ask the
@@ -60,18 +87,22 @@
     std::optional<ProxyLogin> login = stored ? stored(proxy) : std::nullopt;
     const std::lock_guard lock(mutex_);
     // A sign-in that came in meanwhile wins over the older stored one.
+    if (const auto* meanwhile = find_login(known_, proxy)) return *meanwhile;
     return known_.try_emplace(proxy, std::move(login)).first->second;
 }
 
 void ProxySignIns::offered(const std::string& proxy, unsigned long schemes) {
     const std::lock_guard lock(mutex_);
+    forget_proxy(schemes_, proxy);
     schemes_[proxy] = schemes & CURLAUTH_ANY;
 }
 
 unsigned long ProxySignIns::schemes_of(const std::string& proxy) const {
     const std::lock_guard lock(mutex_);
-    const auto found = schemes_.find(proxy);
-    return found != schemes_.end() && found->second != 0 ? found->second : CURLAUTH_ANY;
+    for (const auto& [name, schemes] : schemes_) {
+        if (schemes != 0 && same_proxy(name, proxy)) return schemes;
+    }
+    return CURLAUTH_ANY;
 }
 
 }  // namespace corvane
